A magnitude or phase step that was missing from both the samples and the reference phasor would still pass the tests, because the two views would agree. Please have the tests confirm that a step takes effect at its configured time and has its configured size.

The description at the top of the tests says that samples are compared with closed-form cosines, that the two views are tied together through a cosine of the nominal frequency, and that frequency and ROCOF are checked as numerical derivatives. Steps are not mentioned. Tying the views together shows that `sample()` and `reference()` agree, but not that either one is right about a step. The signal parameters define a step precisely: from `stepTime` on, the magnitude is multiplied by `1 + magnitudeStep` and `phaseStep` radians are added to the phase.

Take `stepTime` 0.4, `magnitudeStep` 0.1 and `phaseStep` 0.2 on an otherwise default signal, which is 50 Hz with amplitude 100. If both views ignored the step, the phasor at 0.401 s would still have magnitude 100 and angle 0, and phase a's sample would match it, so the agreement check would pass. Compared with fixed expectations, the same fault fails, because the magnitude must be 110 and the angle 0.2. At 0.399 s the expected values are still 100 and 0, so a step applied too early also fails.

I check `reference()` rather than `sample()` because it gives magnitude and angle separately. A wrong gain and a wrong phase then show up as different failures, whereas a single sample mixes them in one cosine. The samples do not need a second set of expectations, since the existing check already ties them to the phasor. With the signal at its nominal 50 Hz, the angle does not drift with time, so the expected angles are plain constants. I pass the angle through `wrap` because it may be reported with whole turns added.

The two times lie 1 ms on either side of the step, which also pins down when it happens. I leave out 0.4 s itself, because whether that exact instant counts as stepped still has to be checked in the implementation, and rounding of a sample time could decide it either way. The opening description should mention the step check, and it should count the step test among those that rely on the default frequency and amplitude.

@@ -3,8 +3,9 @@
  * t, and reference(t, nominal) gives the phasor describing them: angle, frequency, ROCOF and
  * magnitude. The tests compare samples with closed-form cosines and tie the two views together
  * through a cosine of the nominal frequency. They also check frequency and ROCOF as numerical
- * derivatives of angle and frequency. Parameters left unset act as a 50 Hz signal of amplitude
- * 100, which the harmonic and unbalance tests rely on.
+ * derivatives of angle and frequency, and the time and size of a magnitude and phase step.
+ * Parameters left unset act as a 50 Hz signal of amplitude 100, which the step, harmonic and
+ * unbalance tests rely on.
  */
 #include "signals/three_phase_signal.h"
 
@@ -108,6 +109,22 @@
     }
 }
 
+// The two views would still agree if both missed a step, so its time and size are checked here.
+TEST(ThreePhaseSignal, StepsChangeMagnitudeAndPhaseByTheGivenAmounts) {
+    ThreePhaseSignalParameters spec;
+    spec.stepTime = 0.4;
+    spec.magnitudeStep = 0.1;
+    spec.phaseStep = 0.2;
+    ThreePhaseSignal signal(spec);
+    const auto before = signal.reference(0.399, 50.0);
+    EXPECT_NEAR(before.magnitude, 100.0, 1e-9);
+    EXPECT_NEAR(wrap(before.angle), 0.0, 1e-9);
+    // The magnitude step is relative: 100 · (1 + 0.1) = 110. The phase step is in radians.
+    const auto after = signal.reference(0.401, 50.0);
+    EXPECT_NEAR(after.magnitude, 110.0, 1e-9);
+    EXPECT_NEAR(wrap(after.angle), 0.2, 1e-9);
+}
+
 // Frequency is the derivative of the phase and ROCOF that of the frequency.
 TEST(ThreePhaseSignal, ReferenceFrequencyAndRocofAreDerivatives) {
     ThreePhaseSignalParameters ramp;
